The doctor view promises to send the text of a whole response in one write, so its output cost does not grow with the number of checks. The tests do not really hold it to that. The success case compares only the accumulated text, and the broken-pipe case counts one write without looking at what that write contained, so a version that writes line by line and stops at the first failure would pass both. Please make the tests catch that regression for a successful write, a failed write and a response with many checks.

The cost that matters in this view is the number of writes, not the formatting. An output may be a descriptor or standard output, and `StdoutOutput` flushes after each call, so a `Write` that emits one line at a time pays for a flush per line. The header of `doctorview` states that everything goes in one write whose failure is ignored. That property keeps the path cheap, so the useful work in this test file is to make sure it cannot be lost unnoticed.

Today two tests come near the property and neither pins it down. `EveryStatusAndHintRule` sends the response to `core::StringOutput(&got)` and compares `got` with the expected text. `StringOutput` appends to its sink, so the result is the same string whether it arrives in one piece or in many. That test proves the layout and says nothing about how many writes produce it.

`AllLinesGoInOneWriteWhoseFailureIsIgnored` does count, but its output fails every call and ignores the bytes. A count of 1 therefore has two explanations: all lines arrive together, or the lines go out one by one and the loop stops at the first failure. The second is exactly what a line-by-line version would naturally do, since there is little point in writing on to a broken pipe. The name of the test claims the first explanation, while its check accepts both.

The test's own input shows this. It has an `agent` check that is OK with the detail `up`, and an `overlay` check that fails with the detail `down` and the hint `restart`, which makes three lines of text. A line-by-line `Write` that stops on failure hands over only the `agent` line, so `writes` is 1 and the present check passes. Once the bytes are compared as well, the same version yields `ok   agent            up` and a newline where three lines are expected, and the test fails. The current contract, with all three lines in a single call, satisfies both checks.

I want one small recorder that keeps the count and the bytes together, because each is weak without the other. `WriteLog` holds both, and `RecordingOutput` returns a `core::Output` that fills it and can be told to fail after recording. Recording before failing is important, since the failing case needs to see what was offered. The alternative is to extend the lambda in the failing test and write another one for the success test, but that repeats the same bookkeeping in each place where it is needed.

In `EveryStatusAndHintRule` I use the recorder in place of `StringOutput` and expect one write before comparing the same text as before. No layout check gets weaker, because the recorder also appends the bytes in order. The gain is that this response mixes the different statuses and hints, so a separate write on just one of those branches, for example for the hint line, now shows up as a count above 1.

A short response leaves one more gap: a version that flushes a fixed-size buffer whenever it fills would still produce a single write for a few lines. I add a case with 500 `control` checks, each with a warning and a hint, which comes to well over 30 KB of text. Each detail contains its index, such as `answer 0` and `answer 499`, so the comparison also notices a check that is lost, repeated or out of order. A version that flushes every 4096 bytes would give the right text and still fail on the count.

I leave `NothingForAnAbsentOrEmptyResponse` with its own counting lambda. It expects zero writes, and with zero writes there are no bytes to inspect, so the recorder would not make it any stricter. I also avoid measuring time. A timing limit would depend on the machine, whereas the number of calls to the output is exact and is the quantity that the contract fixes.

The expectations follow from the documented format: the status in 4 columns, the name in 16, and 22 blanks before the arrow on a hint line. `Write` itself needs no change, and the tests should pass against it as long as it keeps its documented contract. The recorder takes a `std::string_view`, which the file already uses without including its header, so I include `<string_view>` directly. The log has to outlive the output that points to it, and declaring it as a local variable ahead of the call in each test takes care of that.

@@ -1,6 +1,7 @@
 #include "common/doctorview/doctorview.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 namespace agentv1 = zanthera::agent::v1;
+
+// What an output was given: the number of writes, and their bytes in order.
+struct WriteLog {
+  int writes = 0;
+  std::string bytes;
+};
+
+// Records each write in `*log`, which must outlive the output, and then fails
+// it when `fail` is set.
+core::Output RecordingOutput(WriteLog* log, bool fail = false) {
+  return [log, fail](std::string_view bytes) -> core::Result<void> {
+    ++log->writes;
+    log->bytes += bytes;
+    if (fail) return core::Fail("write: broken pipe");
+    return core::Ok();
+  };
+}
 
 void AddCheck(agentv1::DoctorResponse& r, const std::string& name, int status, const std::string& detail,
               const std::string& hint) {
@@ -32,9 +50,10 @@
   AddCheck(r, "a-name-longer-than-sixteen", agentv1::CHECK_STATUS_OK, "kept whole", "");
   r.set_healthy(true);
 
-  std::string got;
-  Write(core::StringOutput(&got), &r);
-  EXPECT_EQ(got,
+  WriteLog log;
+  Write(RecordingOutput(&log), &r);
+  EXPECT_EQ(log.writes, 1);
+  EXPECT_EQ(log.bytes,
             "ok   agent            running 1.4.2\n"
             "warn control          slow answers\n"
             "                      → check the uplink\n"
@@ -45,6 +64,22 @@
             "?    future           from a newer agent\n"
             "                      → update\n"
             "ok   a-name-longer-than-sixteen kept whole\n");
+}
+
+TEST(Write, ManyChecksStillGoInOneWrite) {
+  agentv1::DoctorResponse r;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    const std::string detail = "answer " + std::to_string(i);
+    AddCheck(r, "control", agentv1::CHECK_STATUS_WARN, detail, "check the uplink");
+    want += "warn control          " + detail + "\n";
+    want += "                      → check the uplink\n";
+  }
+
+  WriteLog log;
+  Write(RecordingOutput(&log), &r);
+  EXPECT_EQ(log.writes, 1);
+  EXPECT_EQ(log.bytes, want);
 }
 
 TEST(Write, NothingForAnAbsentOrEmptyResponse) {
@@ -64,14 +99,13 @@
   agentv1::DoctorResponse r;
   AddCheck(r, "agent", agentv1::CHECK_STATUS_OK, "up", "");
   AddCheck(r, "overlay", agentv1::CHECK_STATUS_FAIL, "down", "restart");
-  int writes = 0;
-  Write(
-      [&](std::string_view) -> core::Result<void> {
-        ++writes;
-        return core::Fail("write: broken pipe");
-      },
-      &r);
-  EXPECT_EQ(writes, 1);
+  WriteLog log;
+  Write(RecordingOutput(&log, /*fail=*/true), &r);
+  EXPECT_EQ(log.writes, 1);
+  EXPECT_EQ(log.bytes,
+            "ok   agent            up\n"
+            "FAIL overlay          down\n"
+            "                      → restart\n");
 }
 
 }  // namespace
